The audio recipe tests do not check the music that gets read. For the broken file they count the surviving tracks of "tune", so wrong beats, note lengths or pitches would pass unnoticed. Please have the tests check the notes themselves, and add a small file without mistakes whose tones, tempo, notes, sounds, vibrations and switches must come back as written, with nothing logged. For the broken file, also check which clips remain, that the first "good" is the one kept, and what the refused sustain and key sound are left at. Existing checks must stay.

The weak point is the check on the music clip in the broken-file test. It takes the Loop out of "tune" and compares tracks.size() with 1u, and that is all it says about the music. A Track carries a vector of Note, and each Note has a beat, a length in beats and an optional pitch. None of those values is looked at there, although they are what the listener finally hears.

The surviving track makes the gap concrete. The comment above the broken text says that the third track joins two strings into "C4 - E4 -", exactly 4 beats. With one-beat steps this should give two notes: C4 at beat 0 lasting 2 beats, and E4 at beat 2 lasting 2 beats. Under the present check, a reader that ignored the "-" tokens and gave each note 1 beat would still produce one track, so the test would pass. With the notes compared, the expected length 2 against an actual length 1 fails at both notes.

The expected pitches follow from the synthesiser's own conventions. Its header fixes 69 as A4, and C4 lies nine semitones below A4 in the same octave, so C4 is 60 and E4 is 64. The same header says that "-" holds the previous note one more step, "." is a rest, "x" is a hit at the instrument's own frequency, and "|" only helps the reader. That is enough to work out every note by hand, without copying values from a run.

Sharpening the broken file alone is not sufficient. Its purpose is to show that bad parts are dropped, and its surviving pattern contains neither a hit, nor a rest, nor a bar line, nor a step other than one beat. I could add such tracks to the broken text, but then a failure would mix two questions: whether the reader recovers from mistakes, and whether it reads correct input correctly. A separate small text without mistakes keeps the two apart, and it can also demand zero problems and an empty capture.

In that text I pick values that differ from the defaults in the structs. The first tone has duration 0.2 where Tone defaults to 0.1, and sustain 0.5 where Envelope defaults to 0.7. The loop has bpm 90 and beats 4 where Loop defaults to 120 and 16. Both switches are false where AudioRecipes starts with true. If the reader skipped one of these fields without a word, the default would remain and the comparison would fail. The second tone authors only its frequency, 750, so its duration must stay at 0.1, which shows that nothing carries over from the tone before it.

The first track of the new text uses half-beat steps and the pattern "x . x - | x . . x". The bar line takes no time, so there are eight steps and 4 beats, which matches the loop. The hits fall at beats 0, 1, 2 and 3.5. The second hit is held for one more step and lasts 1 beat, while the others last 0.5. If "|" were counted as a step, the third hit would move from beat 2 to 2.5 and the pattern would be longer than the loop, so the test would notice in more than one way. All four pitches must be absent, because an absent pitch is what makes the instrument play its own frequency.

The second track uses one-beat steps and splits its pattern into "C4 - " and "A4 .". The expected notes are pitch 60 at beat 0 for 2 beats and pitch 69 at beat 2 for 1 beat. The trailing rest matters here: a reader that stretched the last note to the end of the loop would report 2 beats for A4 and fail. Giving the two tracks different steps also shows that each track uses its own step.

Both tests need the same comparison, so I put it in a small helper, ExpectNotes, in the anonymous namespace. It first asserts that the note counts match, because the loop indexes both vectors, and then checks beat, beats and pitch for each note. A failure inside a helper points at the helper's line, so it takes a short label and prints it with the note's index. The times are compared with EXPECT_FLOAT_EQ. The pitches are compared exactly, since whole MIDI numbers are exact in a float and an absent pitch has to compare equal to std::nullopt.

A second helper, ClipNames, collects the names in r.clips. Find answers whether one name exists, but it cannot reveal an extra clip. For the broken file I expect "beep", "good" and "tune" exactly, so a leftover "empty" or a second "good" would show. The header promises file order, and I write the names in that order. They also happen to be alphabetical, so this comparison does not tell file order from sorted order, and I do not want to claim that it does.

The name "good" deserves its own check, because it appears under both clips and music. The expected survivor is the effect, so I check that it is not a loop and that its first tone has the authored frequency 500. The presence of the name alone would not reveal that the later entry had replaced the earlier one. For the refused sustain on "beep", I compare with the value in a default-constructed Envelope, which follows the rule already stated there that a clip with bad fields keeps their defaults.

The sounds get the same treatment on a smaller scale. The present lines check buttonSound, swipeAudioClip and coinAudioClip, and I add keyAudioClip and winAudioClip after them. A key sound that is not a usable name must leave the empty string, which is what SoundNames documents for a sound that is not authored, and the valid win sound must still be "beep". This way a refused entry cannot affect its neighbour unnoticed.

The existing checks keep their meaning. The track count becomes an ASSERT_EQ, because tracks[0] is read right after it and a wrong count should end the test instead of indexing an empty vector. The opening comment speaks of two ways of checking, so it has to name the third. The recipe header already brings in the string, vector and optional types that the helpers use, so no further include is needed. Nothing outside the tests changes, and the new expectations rest on documented behaviour rather than on the exact samples a render produces.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio recipes in two ways: the shipped content file must load without a logged
- * problem and render usable sound, and a deliberately broken file must lose only its bad parts.
+ * Checks the audio recipes in three ways: the shipped content file must load without a logged
+ * problem and render usable sound, a small file without mistakes must give the clips and notes it
+ * spells out, and a deliberately broken file must lose only its bad parts.
  * Each test empties the captured log, loads a file or a text, and then looks at the returned
  * recipes, the problem count and the captured lines together. The log is shared by the whole
  * process, so clearing it before each load is what makes exact counts of lines possible. A file
@@ -18,6 +19,23 @@
 using Zandrel::ParseAudioRecipes;
 
 namespace {
+
+std::vector<std::string> ClipNames(const AudioRecipes& r) {
+    std::vector<std::string> names;
+    for (const Zandrel::AudioRecipe& clip : r.clips) names.push_back(clip.name);
+    return names;
+}
+
+// Compares start, length and pitch of every note; `what` names the track in a failure.
+void ExpectNotes(const engine::synth::Track& track, const std::vector<engine::synth::Note>& expected,
+                 const char* what) {
+    ASSERT_EQ(track.notes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(track.notes[i].beat, expected[i].beat) << what << ", note " << i;
+        EXPECT_FLOAT_EQ(track.notes[i].beats, expected[i].beats) << what << ", note " << i;
+        EXPECT_EQ(track.notes[i].pitch, expected[i].pitch) << what << ", note " << i;
+    }
+}
 
 // Every shipped clip: never above full scale, audible, and free of clicks
 // at its ends (a loop instead joins its end to its start).
@@ -67,6 +85,66 @@
     }
 }
 
+// The first tone, bpm, beats and the switches differ from their defaults, so a field that is
+// silently skipped shows. The bar line in the first pattern takes no time.
+const char* kSoundFile = R"({
+  "clips": {
+    "beep": {"tones": [{"frequency": 500, "duration": 0.2, "envelope": {"sustain": 0.5}},
+                       {"frequency": 750}]}
+  },
+  "music": {
+    "tune": {"bpm": 90, "beats": 4, "tracks": [
+      {"instrument": {}, "step": 0.5, "pattern": "x . x - | x . . x"},
+      {"instrument": {}, "step": 1, "pattern": ["C4 - ", "A4 ."]}
+    ]}
+  },
+  "musicAudioClips": ["tune"],
+  "sounds": {"buttonSound": "beep", "coinAudioClip": "beep", "keyAudioClip": "beep",
+             "swipeAudioClip": "beep", "winAudioClip": "beep"},
+  "vibrations": {"shortVibration": 20, "longVibration": 80},
+  "isMusicEnabled": false,
+  "playRandomMusik": false
+})";
+
+TEST(AudioRecipesTest, SoundFileGivesTheClipsAndNotesItSpellsOut) {
+    Log::ClearCaptured();
+    const auto file = ParseAudioRecipes(kSoundFile, "audio.json");
+    ASSERT_TRUE(file.recipes);
+    EXPECT_EQ(file.problems, 0);
+    EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front().text;
+    const AudioRecipes& r = *file.recipes;
+    ASSERT_EQ(ClipNames(r), (std::vector<std::string>{"beep", "tune"}));
+
+    ASSERT_FALSE(r.Find("beep")->IsLoop());
+    const auto& beep = std::get<engine::synth::Effect>(r.Find("beep")->recipe);
+    ASSERT_EQ(beep.tones.size(), 2u);
+    EXPECT_FLOAT_EQ(beep.tones[0].frequency, 500);
+    EXPECT_FLOAT_EQ(beep.tones[0].duration, 0.2f);
+    EXPECT_FLOAT_EQ(beep.tones[0].envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(beep.tones[1].frequency, 750);
+    // Not authored, so it is the default and not the value of the tone before.
+    EXPECT_FLOAT_EQ(beep.tones[1].duration, 0.1f);
+
+    ASSERT_TRUE(r.Find("tune")->IsLoop());
+    const auto& tune = std::get<engine::synth::Loop>(r.Find("tune")->recipe);
+    EXPECT_FLOAT_EQ(tune.bpm, 90);
+    EXPECT_FLOAT_EQ(tune.beats, 4);
+    ASSERT_EQ(tune.tracks.size(), 2u);
+    ExpectNotes(tune.tracks[0],
+                {{0, 0.5f, std::nullopt}, {1, 1, std::nullopt}, {2, 0.5f, std::nullopt}, {3.5f, 0.5f, std::nullopt}},
+                "hits");
+    ExpectNotes(tune.tracks[1], {{0, 2, 60.0f}, {2, 1, 69.0f}}, "melody");
+
+    EXPECT_EQ(r.musicAudioClips, std::vector<std::string>{"tune"});
+    for (const std::string* name : {&r.sounds.buttonSound, &r.sounds.swipeAudioClip, &r.sounds.coinAudioClip,
+                                    &r.sounds.keyAudioClip, &r.sounds.winAudioClip})
+        EXPECT_EQ(*name, "beep");
+    EXPECT_EQ(r.shortVibration, 20);
+    EXPECT_EQ(r.longVibration, 80);
+    EXPECT_FALSE(r.isMusicEnabled);
+    EXPECT_FALSE(r.playRandomMusik);
+}
+
 // Bad entries sit beside good ones, so dropping too much shows as well as dropping too little. The
 // second track has five one-beat steps against a loop of 4 beats. The third joins two strings into
 // "C4 - E4 -", exactly 4 beats, and is the one that survives. The name "good" appears under both
@@ -129,15 +207,25 @@
     EXPECT_EQ(beep.wave, engine::synth::Wave::Sine);
     EXPECT_FLOAT_EQ(beep.frequency, 440);
     EXPECT_FLOAT_EQ(beep.duration, 0.1f);
+    EXPECT_FLOAT_EQ(beep.envelope.sustain, engine::synth::Envelope{}.sustain);
     EXPECT_FALSE(r.Find("empty"));
+    EXPECT_EQ(ClipNames(r), (std::vector<std::string>{"beep", "good", "tune"}));
+    // The effect came first, so the music entry of the same name must not replace it.
+    ASSERT_TRUE(r.Find("good"));
+    ASSERT_FALSE(r.Find("good")->IsLoop());
+    EXPECT_FLOAT_EQ(std::get<engine::synth::Effect>(r.Find("good")->recipe).tones.at(0).frequency, 500);
     ASSERT_TRUE(r.Find("tune"));
     // Two of the three tracks were refused, for the note name and for the length, yet the clip
     // itself stays with the remaining one.
-    EXPECT_EQ(std::get<engine::synth::Loop>(r.Find("tune")->recipe).tracks.size(), 1u);
+    const auto& tune = std::get<engine::synth::Loop>(r.Find("tune")->recipe);
+    ASSERT_EQ(tune.tracks.size(), 1u);
+    ExpectNotes(tune.tracks[0], {{0, 2, 60.0f}, {2, 2, 64.0f}}, "surviving track");
     EXPECT_EQ(r.musicAudioClips, std::vector<std::string>{"tune"});
     EXPECT_EQ(r.sounds.buttonSound, "good");
     EXPECT_EQ(r.sounds.swipeAudioClip, "beep");
     EXPECT_EQ(r.sounds.coinAudioClip, "");
+    EXPECT_EQ(r.sounds.keyAudioClip, "");
+    EXPECT_EQ(r.sounds.winAudioClip, "beep");
     EXPECT_EQ(r.shortVibration, 0);
     EXPECT_EQ(r.longVibration, 80);
     // The file says "yes", which is text and not a boolean, so the value held before reading
